The tests check the bundled pictures only as images, while the views take their backgrounds as rasters. Nothing here would notice a background whose raster has swapped colour channels, lost opacity or shifted rows. Cover the conversion to a raster and back, and check that both background rasters match their pictures on a first and on a second request, since those can be served differently.

The opening comment of this file lists what it checks: sizes and format, the dial, the star field, the button faces and the icon. All of that concerns images and the icon. The assets header also offers rasterOf, imageOf, monthDialRaster and starFieldRaster, and the last two supply the views' backgrounds. If one of them went wrong, the pictures themselves would still pass while the window showed something else.

The most likely slip is channel order. The program keeps two layouts: Color is 0x00BBGGRR and Pixel is opaque 0xFFRRGGBB. The star field's dark blue, QColor(0, 0, 128), has to become 0xFF000080 in a raster, and a conversion that mixed the two layouts up would give 0xFF800000, a dark red. A black or white pixel cannot reveal that, because it reads the same either way round. That is why I run the conversion test on the star field and not on the dial. Today neither value is compared with anything here; with the new test, each swapped pixel adds one to a count that must be 0.

For the comparison I want a helper that counts differing pixels, in keeping with the counting helpers the file's opening comment describes. An expectation inside the loop would run once per pixel, and a systematic fault would flood the output with tens of thousands of messages. The helper takes its expected value from QColor::rgba(), which is 0xAARRGGBB. For an opaque image the top byte is 0xFF, so a raster pixel stored as 0x00000080 also counts as a mismatch. The sizes have to be asserted first, because Raster::pixel requires coordinates inside the raster. The way back through imageOf can use the same helper against the same raster. I keep that raster in a named variable, so the test does not depend on whether imageOf copies the pixels or refers to them.

The two ready-made rasters need a different check. By the header's contract, the first call takes the raster that decodePictures has prepared, and any later call makes a new one. A test that asks once would therefore miss a first call that leaves nothing usable for the second. I ask for each raster twice and compare it with rasterOf of its picture, using Raster's own equality, which covers width, height and pixels. I use EXPECT_TRUE there and not EXPECT_EQ, because a Raster has no readable printed form; the message names the picture and the call instead.

Comparing the ready-made rasters only with rasterOf would prove little if rasterOf itself were wrong, so the two tests belong together: the first ties rasterOf to the image's colours, the second ties the backgrounds to rasterOf. None of this needs a QGuiApplication, which the header asks for only with the icon. The opening comment has to mention the rasters and the whole-picture count, or it would no longer describe the file.

@@ -1,8 +1,8 @@
 /*
  * Checks the bundled pictures by sampling their pixels: sizes and format, the dial's disc edges
  * and month-name positions, the star field's dotted blue line and dot coverage, each button face's
- * size and glyph direction, and the icon's sizes. The small helpers turn regions or columns into
- * counts or yes/no answers that the tests compare.
+ * size and glyph direction, the backgrounds as rasters, and the icon's sizes. The small helpers
+ * turn regions, columns or whole pictures into counts or yes/no answers that the tests compare.
  */
 #include "assets/pictures.hpp"
 
@@ -246,6 +246,38 @@
     EXPECT_EQ(inked, widest);
 }
 
+// Counts the pixels where the raster differs from the image's colour as 0xAARRGGBB. Both must have
+// the same size.
+[[nodiscard]] int mismatches(const Raster& raster, const QImage& image) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            n += raster.pixel(x, y) == image.pixelColor(x, y).rgba() ? 0 : 1;
+        }
+    }
+    return n;
+}
+
+TEST(Pictures, RasterKeepsEveryPixelThereAndBack) {
+    // The star field has dark blue in it, 0xFF000080, which swapped channels would turn red.
+    const QImage field = starField();
+    const Raster raster = rasterOf(field);
+    ASSERT_EQ(QSize(raster.width(), raster.height()), field.size());
+    EXPECT_EQ(mismatches(raster, field), 0);
+
+    const QImage back = imageOf(raster);
+    ASSERT_EQ(back.size(), field.size());
+    EXPECT_EQ(mismatches(raster, back), 0);
+}
+
+TEST(Pictures, BackgroundRastersMatchOnFirstAndLaterCalls) {
+    // The first call takes the raster made while decoding, the second has to make a new one.
+    for (const int call : {1, 2}) {
+        EXPECT_TRUE(monthDialRaster() == rasterOf(monthDial())) << "month dial, call " << call;
+        EXPECT_TRUE(starFieldRaster() == rasterOf(starField())) << "star field, call " << call;
+    }
+}
+
 TEST(Pictures, AppIconCarriesEverySize) {
     // Pixmaps cannot be made without a QGuiApplication, so one is built from a minimal argv ending
     // in a null entry.
